When a KML, device file or contacts command is refused, the user learns only that the command is not available. Which missing job holds it up is recorded only in source comments, so anyone running the tool from a console has to open the code to find out. Each refused command of these three groups should also produce one line on standard error that names the command and the job it waits for. The two contacts commands wait for different jobs and must be told apart. The existing status, description, exit code and false result must stay as they are.

All ten executors here do the same thing today: they pass `record(index).commandName` to `reportCommandNotAvailable` and return its result. The header documents that result as status 7, description 100, the text "Command not available: " plus the name, exit code 1299, and always false. That is an honest failure, but it says nothing about the cause. The cause is known, because the comment above each executor names the job it depends on: `KmlJob`, `DeviceFilesJob`, `ImportContactsJob` or `GetContactsJob`. The program itself cannot pass this on, since the knowledge exists only as comment text.

The most direct idea is to append the job name to the reported text, for example by passing a longer string to `reportCommandNotAvailable`. I reject that, because the header fixes the text as the prefix plus the command name, and the GUI or a test probably relies on it. The parameter is also meant to be a command name, and a name with an explanation attached would no longer be one. Standard error is a better place: it reaches a person at a console and leaves the reported status alone. I still have to check that whatever launches the tool does not treat output on standard error as a failure of its own, though these commands already end in failure.

I want one file-local helper that takes the command name and the job name, writes the line, and then returns what `reportCommandNotAvailable` returns. The executors then differ only in the job they state, and the wording of the message exists once. `KmlJob` serves four executors and `DeviceFilesJob` serves five, so those two names become constants. The contacts jobs are each needed in one place and can stay as literals there.

`executeContacts` needs more care, because it serves two commands with two different jobs. Its comment assigns `ImportContactsJob` to IMPORT_CONTACTS and `GetContactsJob` to GET_CONTACTS. I compare the command name with `L"GET_CONTACTS"` and choose `GetContactsJob` on a match, and `ImportContactsJob` otherwise. This is correct as long as only those two names are dispatched here, which the comment implies. A third contacts command would have to extend this choice.

The command name is a wide string, which raises the question of the stream. Writing through `std::wcerr` could mix wide and narrow output on the same C stream, and some platforms handle that badly by dropping output. I therefore use `std::cerr` and narrow the name character by character, with a question mark for anything outside ASCII. The two contacts names in the comment are plain ASCII, so they come through unchanged. The line is built completely before it is written, so it goes out in a single insertion.

Take IMPORT_CONTACTS as an example. At present the executor calls `reportCommandNotAvailable(L"IMPORT_CONTACTS")`, returns false, and writes nothing about the job itself. Afterwards it first writes "IMPORT_CONTACTS waits for ImportContactsJob, which does not exist yet" to standard error, and then makes the same call with the same argument and returns the same false. For GET_CONTACTS the line reads "GET_CONTACTS waits for GetContactsJob, which does not exist yet", and the reported failure is again the one that command gets today.

A test should redirect the buffer of `std::cerr`, run one command from each group, and compare the whole line. Both contacts commands deserve their own case, because that is the only place where a choice is made. The same test should check that the executor still returns false and that the exit code is still 1299, so that the additional line cannot replace the reported failure unnoticed. The comment at the top of the file also has to mention the new line, since it describes how these commands fail. When a job is eventually written, its executor stops calling the helper, and the line disappears together with the refusal.

@@ -1,66 +1,92 @@
 // Executors of the KML track, POI and other device file, and contacts commands. Each waits for its job
-// and fails openly until then.
+// and fails openly until then, with a line on the error stream that names the missing job.
 
 #include "cli/core/CommandExecutors.h"
 #include "cli/core/CommandQueue.h"
 
+#include <iostream>
+#include <string>
+
 namespace ZorivanLorix {
+
+namespace {
+
+constexpr const char* kmlJobName = "KmlJob";
+constexpr const char* deviceFilesJobName = "DeviceFilesJob";
+
+// Names the job that the command waits for on the error stream, then ends the command as not available.
+// The name is narrowed, so that the error stream gets no wide output; non-ASCII characters become '?'.
+bool reportWaitingForJob(const std::wstring& commandName, const char* jobName) {
+    std::string line;
+    for (const wchar_t character : commandName) {
+        line.push_back(character > 0 && character < 0x80 ? static_cast<char>(character) : '?');
+    }
+    line += " waits for ";
+    line += jobName;
+    line += ", which does not exist yet\n";
+    std::cerr << line;
+    return reportCommandNotAvailable(commandName);
+}
+
+} // namespace
 
 // KmlJob: getKmlFiles(storageCardDrive, secondDrive).
 bool CommandQueue::executeGetKmlFiles(std::size_t index) {
-    return reportCommandNotAvailable(record(index).commandName);
+    return reportWaitingForJob(record(index).commandName, kmlJobName);
 }
 
 // KmlJob: importKmlFile(storageCardDrive, secondDrive, item as local file path, windows7 as overwrite).
 bool CommandQueue::executeImportKmlFile(std::size_t index) {
-    return reportCommandNotAvailable(record(index).commandName);
+    return reportWaitingForJob(record(index).commandName, kmlJobName);
 }
 
 // KmlJob: exportKmlFile(storageCardDrive, secondDrive, item as file name, target as destination folder).
 bool CommandQueue::executeExportKmlFile(std::size_t index) {
-    return reportCommandNotAvailable(record(index).commandName);
+    return reportWaitingForJob(record(index).commandName, kmlJobName);
 }
 
 // KmlJob: deleteKmlFile(storageCardDrive, secondDrive, item as file name).
 bool CommandQueue::executeDeleteKmlFile(std::size_t index) {
-    return reportCommandNotAvailable(record(index).commandName);
+    return reportWaitingForJob(record(index).commandName, kmlJobName);
 }
 
 // DeviceFilesJob: getFiles(storageCardDrive, secondDrive, item as extensions, sourceFolder,
 // optionalExtension).
 bool CommandQueue::executeGetFiles(std::size_t index) {
-    return reportCommandNotAvailable(record(index).commandName);
+    return reportWaitingForJob(record(index).commandName, deviceFilesJobName);
 }
 
 // DeviceFilesJob: deleteFiles(storageCardDrive, secondDrive, target, item, sourceFolder, optionalExtension,
 // optionalDeleteExtension, optionalSearchingFolder).
 bool CommandQueue::executeDeleteFiles(std::size_t index) {
-    return reportCommandNotAvailable(record(index).commandName);
+    return reportWaitingForJob(record(index).commandName, deviceFilesJobName);
 }
 
 // DeviceFilesJob: exportFiles(storageCardDrive, secondDrive, target, item, sourceFolder, localInstall as
 // default-storage flag, destination).
 bool CommandQueue::executeExportFiles(std::size_t index) {
-    return reportCommandNotAvailable(record(index).commandName);
+    return reportWaitingForJob(record(index).commandName, deviceFilesJobName);
 }
 
 // DeviceFilesJob: importFiles(storageCardDrive, secondDrive, target, item, sourceFolder, localInstall,
 // windows7 as overwrite, optionalExtension, defaultFileToCopy, optionalDeleteExtension,
 // optionalSearchingFolder).
 bool CommandQueue::executeImportFiles(std::size_t index) {
-    return reportCommandNotAvailable(record(index).commandName);
+    return reportWaitingForJob(record(index).commandName, deviceFilesJobName);
 }
 
 // DeviceFilesJob: addFile(storageCardDrive, secondDrive, target, sourceFolder, item as name at the
 // destination, localInstall, optionalExtension).
 bool CommandQueue::executeAddFile(std::size_t index) {
-    return reportCommandNotAvailable(record(index).commandName);
+    return reportWaitingForJob(record(index).commandName, deviceFilesJobName);
 }
 
 // IMPORT_CONTACTS: ImportContactsJob init(storageCardDrive, item), then importContacts;
 // GET_CONTACTS: GetContactsJob(storageCardDrive).run.
 bool CommandQueue::executeContacts(std::size_t index) {
-    return reportCommandNotAvailable(record(index).commandName);
+    const std::wstring& commandName = record(index).commandName;
+    const char* const jobName = commandName == L"GET_CONTACTS" ? "GetContactsJob" : "ImportContactsJob";
+    return reportWaitingForJob(commandName, jobName);
 }
 
 } // namespace ZorivanLorix
